The story texts of bounties are checked with phrase tables that hold a single phrase per block, so the draw made for a phrase has no influence on the result. The one exception is the opening of a wanted item. A mistake in choosing a phrase from any other block would go unnoticed. Please cover the choice for every wanted kind and every offered kind, including draws close to the limit between two phrases and a count of two digits. Also cover a run that posts two bounties, each with its own phrases. Existing checks must stay.

The test texts come from `Phrases()`, which writes "1" into each count text from 4 to 15 and puts one phrase at each base. With a count of one, the single phrase of a block is taken whatever is drawn, as the comment above the function says. That is convenient for tests about levels or rewards, but it also means that a text built from these phrases says nothing about how a draw selects a phrase.

The only place where a draw matters is `APhraseIsDrawnFromItsBlockByTheCountText`. It raises count text 4 to "3", adds texts 201 and 202, and expects "Third" for an opening draw of 0.7. The middle, the closing and the reward in that test still come from blocks of one phrase. The openings for a kill and for a monster brought back alive are not touched there at all.

The gap is easy to show with an example. Take a wanted Sword rewarded with a Dagger and four draws of 0.5. Under the present phrases the text is "OpenItem MidItem Sword CloseItem. RewardItem Dagger.", and four draws of 0.9 give the same text. If the generator ignored the draw for the closing phrase and always took the one at the base, both results would still look right.

With three phrases in each block the same inputs separate. A draw of 0.5 times 3 is 1.5, which is cut to offset 1, so the text becomes "OpenItem2 MidItem2 Sword CloseItem2. RewardItem2 Dagger." A draw of 0.9 gives 2.7 and offset 2, so every phrase in the text ends in 3. A block that ignores its draw then shows up as a missing number in the expected string.

I want the larger tables to come from `Phrases` itself, through a parameter that defaults to one phrase. The alternative is to patch the map in each test, as the existing one does with 201 and 202. For twelve blocks that would mean 24 extra assignments for three phrases each, and the base numbers would be written down a second time. A default of one keeps `Phrases()` in `SetUp` and in the existing test giving the same map as today.

The first phrase of a block keeps its plain name, and the later ones get their position appended, counting from 2. If the first were called "OpenItem1", every existing expected text would have to change for no gain. The bases are a hundred apart, so the twelve phrases per block that I need at most cannot run into the next block.

For the draws I add three named constants beside the other scripted values, one in each third of the range. This is the same choice as for `kOfferItem`, `kOfferComp` and `kOfferGold`, and it keeps rounding out of the picture. They are meant for blocks of three phrases, and their comment has to say so, because the same draw picks a different position when the count differs.

Three bounties are enough to reach all twelve blocks: an item for an item, a kill for a companion with gold, and a monster brought for gold. Each of them uses its own opening, middle, closing and reward block, which makes four blocks per bounty and twelve in total. Running each with the second and the third phrase checks the offset twice for every block.

Equal draws for all four phrases cannot reveal a generator that reuses one draw for the whole text. Two more cases therefore separate the opening from the rest: one takes the third opening with first phrases behind it, and the other does the reverse. The existing test already establishes that the opening uses the first draw. I do not pin the order among the three later draws, since its exact form in the generator still has to be checked.

The limits between phrases deserve their own small suite, because draws from the middle of a third would hide an error of one. With two phrases, 0.49 gives 0.98 and takes the first, while 0.5 gives exactly 1 and takes the second. With three phrases, 0.33 and 0.34 lie on either side of the first limit, and 0.66 and 0.67 on either side of the second. A high draw of 0.99 must stay inside the block, both with one phrase and with twelve.

The case with twelve phrases has a second use. Its count text is "12", so a reader that looked at the first digit alone would see a count of 1 and take "OpenItem". The expected result is "OpenItem12", because 0.99 times 12 is 11.88 and the offset is 11.

Setting all counts to the same number has one weakness: it cannot tell which count text serves which block. The existing test is the right place to tighten this, since there just count text 4 is raised. With that same table, an opening draw of 0.7 for a kill or a bring must still give "OpenKill" or "OpenBring", whose blocks hold one phrase. If either used count text 4, the offset would be 2 and the expected opening would be missing. The assignment of the other count texts stays unpinned, and I prefer that to guessing it.

Finally, the phrases should be followed through a complete run of `qvGenerateBounty`. One run posts two bounties: Dagger for gold with second phrases, then Rat for gold with third phrases. The draw of 0.0 that begins the second round passes even the minimum chance of 1 percent, and the closing 0.99 fails it. The newest bounty goes to the head, so the Rat text stands at index 0 and the Dagger text at index 1.

The gold in that run follows from a gold draw of 0.0. Dagger costs 40 in the plain tables, and half of that is 20. Rat has no price of its own and therefore costs the default of 100 gold, a quarter of which is 25. If the generator drew one number more or fewer in the first round, the values of the second would shift, and the texts would very probably no longer match.

@@ -70,20 +70,25 @@
     std::int16_t frequency;
 };
 
-// The phrases: each block's count text "1" (so its one phrase is taken whatever is drawn),
-// the phrase at each base naming its block.
-std::map<std::int32_t, std::string> Phrases() {
+// The phrases: each block's count text gives `perBlock`. With the default of "1" a block's one
+// phrase is taken whatever is drawn. The phrase at each base names its block, and those behind it
+// add their position, counted from 2: "OpenItem", "OpenItem2", "OpenItem3". The bases lie a hundred
+// apart, which is the most a block can hold.
+std::map<std::int32_t, std::string> Phrases(int perBlock = 1) {
     std::map<std::int32_t, std::string> texts;
     // Twelve count texts, 4 to 15, serve the twelve blocks below: opening, middle and closing for
     // each of three wanted kinds, and a reward for each of three offered kinds.
     for (int c = 4; c <= 15; ++c)
-        texts[c] = "1";
+        texts[c] = std::to_string(perBlock);
     const std::map<int, std::string> bases{{200, "OpenItem"},    {400, "OpenKill"},    {300, "OpenBring"},
                                            {500, "MidItem"},     {700, "MidKill"},     {600, "MidBring"},
                                            {800, "CloseItem"},   {1000, "CloseKill"},  {900, "CloseBring"},
                                            {1100, "RewardItem"}, {1200, "RewardComp"}, {1300, "RewardGold"}};
-    for (const auto& [n, text] : bases)
+    for (const auto& [n, text] : bases) {
         texts[n] = text;
+        for (int i = 2; i <= perBlock; ++i)
+            texts[n + i - 1] = text + std::to_string(i);
+    }
     return texts;
 }
 
@@ -95,6 +100,8 @@
         // advances it.
         vb::SetClock(46000.5);
         vb::ResetRandom();
+        // One phrase a block, so a text does not depend on its four draws. The tests about the
+        // choice of a phrase put larger blocks in their place.
         SetPhrases(Phrases());
         // Every kind is worth 0 percent of a huge highest worth, so the worth window takes all.
         vx::Worths().MaxItemWorth = std::numeric_limits<std::int64_t>::max() / 4;
@@ -196,6 +203,10 @@
 constexpr float kOfferComp = 0.5F; // offered kind 1
 constexpr float kOfferGold = 0.9F; // offered kind 2
 constexpr float kNoExtra = 0.5F;   // Rnd x 100 = 50: no gold on top
+// The draws for a phrase where each block holds three. With another count they pick other positions.
+constexpr float kPhrase1 = 0.1F; // 0.1 x 3 = 0.3: offset 0
+constexpr float kPhrase2 = 0.5F; // 0.5 x 3 = 1.5: offset 1
+constexpr float kPhrase3 = 0.9F; // 0.9 x 3 = 2.7: offset 2
 
 // The play time would give the highest chance, yet no random number is drawn. The party check
 // comes before the first draw and before anything is written.
@@ -625,6 +636,89 @@
                              "OpenBring MidBring Rat CloseBring.  RewardGold."}),
     vxtest::ParamName{});
 
+struct PhraseCase {
+    std::string name;
+    vx::BountyRecord bounty;
+    std::vector<float> draws; // one for each of the four phrases
+    std::string text;
+};
+
+class PhraseChoice : public BountyGeneratorTest, public testing::WithParamInterface<PhraseCase> {};
+
+// Every block holds three phrases here, so a block that ignored its draw would show the wrong
+// number behind its name.
+TEST_P(PhraseChoice, FollowsTheDrawInEveryBlock) {
+    const auto& c = GetParam();
+    PlainTables();
+    SetPhrases(Phrases(3));
+    vb::ScriptRandom(c.draws);
+    EXPECT_EQ(vx::BountyStoryText(c.bounty), c.text);
+    EXPECT_EQ(vb::RandomDraws(), 4u);
+}
+// The three bounties use four blocks each and so reach all twelve. The last two cases keep the
+// opening apart from the rest, which a single draw used for the whole text could not do.
+INSTANTIATE_TEST_SUITE_P(
+    BountyGenerator, PhraseChoice,
+    testing::Values(PhraseCase{"ItemForItemSecond", Made(0, 12, 0, 0, 11, 0),
+                               {kPhrase2, kPhrase2, kPhrase2, kPhrase2},
+                               "OpenItem2 MidItem2 Sword CloseItem2.  RewardItem2 Dagger."},
+                    PhraseCase{"ItemForItemThird", Made(0, 12, 0, 0, 11, 0),
+                               {kPhrase3, kPhrase3, kPhrase3, kPhrase3},
+                               "OpenItem3 MidItem3 Sword CloseItem3.  RewardItem3 Dagger."},
+                    PhraseCase{"KillForCompanionSecond", Made(1, 102, 7, 1, 103, 1250),
+                               {kPhrase2, kPhrase2, kPhrase2, kPhrase2},
+                               "OpenKill2 MidKill2 Wolf on level 7 CloseKill2.  "
+                               "RewardComp2 Ogre and 1,250 gold."},
+                    PhraseCase{"KillForCompanionThird", Made(1, 102, 7, 1, 103, 1250),
+                               {kPhrase3, kPhrase3, kPhrase3, kPhrase3},
+                               "OpenKill3 MidKill3 Wolf on level 7 CloseKill3.  "
+                               "RewardComp3 Ogre and 1,250 gold."},
+                    PhraseCase{"BringForGoldSecond", Made(2, 101, 0, 2, 0, 50),
+                               {kPhrase2, kPhrase2, kPhrase2, kPhrase2},
+                               "OpenBring2 MidBring2 Rat CloseBring2.  RewardGold2 50 gold."},
+                    PhraseCase{"BringForGoldThird", Made(2, 101, 0, 2, 0, 50),
+                               {kPhrase3, kPhrase3, kPhrase3, kPhrase3},
+                               "OpenBring3 MidBring3 Rat CloseBring3.  RewardGold3 50 gold."},
+                    PhraseCase{"JustTheOpeningThird", Made(0, 12, 0, 0, 11, 0),
+                               {kPhrase3, kPhrase1, kPhrase1, kPhrase1},
+                               "OpenItem3 MidItem Sword CloseItem.  RewardItem Dagger."},
+                    PhraseCase{"AllButTheOpeningThird", Made(0, 12, 0, 0, 11, 0),
+                               {kPhrase1, kPhrase3, kPhrase3, kPhrase3},
+                               "OpenItem MidItem3 Sword CloseItem3.  RewardItem3 Dagger."}),
+    vxtest::ParamName{});
+
+struct PhraseLimitCase {
+    std::string name;
+    int perBlock;
+    float draw; // Rnd of the opening
+    std::string opening;
+};
+
+class PhraseLimits : public BountyGeneratorTest, public testing::WithParamInterface<PhraseLimitCase> {};
+
+// The draw times the count is cut to a whole offset, so each phrase has an equal share of the
+// range and the highest draw stays inside the block.
+TEST_P(PhraseLimits, ShareTheRangeEvenly) {
+    const auto& c = GetParam();
+    PlainTables();
+    SetPhrases(Phrases(c.perBlock));
+    vb::ScriptRandom({c.draw, 0.0F, 0.0F, 0.0F});
+    EXPECT_EQ(vx::BountyStoryText(Made(0, 12, 0, 2, 0, 0)),
+              c.opening + " MidItem Sword CloseItem.  RewardGold.");
+}
+// 0.5 x 2 is exactly 1 and belongs to the second phrase. The count of twelve has two digits, and
+// 0.99 x 12 = 11.88 gives offset 11.
+INSTANTIATE_TEST_SUITE_P(BountyGenerator, PhraseLimits,
+                         testing::Values(PhraseLimitCase{"OneTakesTheHighestDraw", 1, 0.99F, "OpenItem"},
+                                         PhraseLimitCase{"TwoBelowTheHalf", 2, 0.49F, "OpenItem"},
+                                         PhraseLimitCase{"TwoAtTheHalf", 2, 0.5F, "OpenItem2"},
+                                         PhraseLimitCase{"ThreeBelowTheFirstLimit", 3, 0.33F, "OpenItem"},
+                                         PhraseLimitCase{"ThreeAboveTheFirstLimit", 3, 0.34F, "OpenItem2"},
+                                         PhraseLimitCase{"ThreeBelowTheSecondLimit", 3, 0.66F, "OpenItem2"},
+                                         PhraseLimitCase{"ThreeAboveTheSecondLimit", 3, 0.67F, "OpenItem3"},
+                                         PhraseLimitCase{"TwelveTakeTheLast", 12, 0.99F, "OpenItem12"}),
+                         vxtest::ParamName{});
+
 TEST_F(BountyGeneratorTest, APhraseIsDrawnFromItsBlockByTheCountText) {
     PlainTables();
     auto texts = Phrases();
@@ -636,6 +730,14 @@
     // which is text 202, "Third".
     vb::ScriptRandom({0.7F, 0.0F, 0.0F, 0.0F});
     EXPECT_EQ(vx::BountyStoryText(Made(0, 12, 0, 2, 0, 0)), "Third MidItem Sword CloseItem.  RewardGold.");
+    // Count text 4 serves that block alone. The openings of the other two wanted kinds still hold
+    // one phrase each, so the same draw takes it.
+    vb::ScriptRandom({0.7F, 0.0F, 0.0F, 0.0F});
+    EXPECT_EQ(vx::BountyStoryText(Made(1, 102, 7, 2, 0, 0)),
+              "OpenKill MidKill Wolf on level 7 CloseKill.  RewardGold.");
+    vb::ScriptRandom({0.7F, 0.0F, 0.0F, 0.0F});
+    EXPECT_EQ(vx::BountyStoryText(Made(2, 101, 0, 2, 0, 0)),
+              "OpenBring MidBring Rat CloseBring.  RewardGold.");
 }
 
 TEST_F(BountyGeneratorTest, AMadeBountyGoesToTheHeadWithItsText) {
@@ -658,6 +760,23 @@
     EXPECT_EQ(Table().size(), 2u);
 }
 
+// After the first bounty the chance is 1 percent. The draw of 0.0 passes it and the closing 0.99
+// does not, so the run posts exactly two.
+TEST_F(BountyGeneratorTest, EachBountyOfARunGetsItsOwnPhrases) {
+    PlainTables();
+    SetPhrases(Phrases(3));
+    vx::WorldClock().WorldUpdateSeconds = 4800 * kGold;
+    // Dagger costs 40, half of which is 20. Rat costs the default of 100, a quarter of which is 25.
+    vb::ScriptRandom({0.0F, kLevelLow, kItem, kAnyFreq, 0.3F, kOfferGold, 0.0F,
+                      kPhrase2, kPhrase2, kPhrase2, kPhrase2,
+                      0.0F, kLevelLow, kBring, kAnyFreq, 0.3F, kOfferGold, 0.0F,
+                      kPhrase3, kPhrase3, kPhrase3, kPhrase3, 0.99F});
+    EXPECT_EQ(vx::qvGenerateBounty(), -1);
+    ASSERT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Table()[0].Text, "OpenBring3 MidBring3 Rat CloseBring3.  RewardGold3 25 gold.");
+    EXPECT_EQ(Table()[1].Text, "OpenItem2 MidItem2 Dagger CloseItem2.  RewardGold2 20 gold.");
+}
+
 // Row 0 is the sole kind and cannot be taken, so no pass succeeds. At two seconds a pass the
 // five-second limit is soon exceeded. Unlike a run whose chance fails, a run whose search gives up
 // returns 0 and leaves the file unwritten, and it reports no error.
